Each row of the message box test creates and shows its own two windows, and then waits for one of them to become active. This setup is repeated per row and makes every extra row cost more than its checks need. Have the window pair created and shown only once for the whole run, with the same checks as today. The rows also leave out a report that has neither a parent window nor a reason, so cover that combination. Because rows will then follow each other on the same windows, also check that a report leaves no modal box open.

The slow path here is the per-row setup in boxSaysWhatFailedOverItsWindow. Each row constructs window and active, sets their geometry, shows both, activates active and waits in qWaitForWindowActive. Both widgets are locals, so they are destroyed when the row ends and the next row starts from nothing. Three rows therefore create and show six top-level windows, although the geometry is the same every time. Creating native windows and waiting for the window system is probably most of what a row costs, while the checks are a few string, pointer and point comparisons.

I make the two windows members of the test class, window_ and active_, and set them up in initTestCase, which Qt Test runs once before the first test function. Four rows then need two windows in total. Members are safe here because QTEST_MAIN creates the QApplication before the test object and destroys it afterwards, so the widgets never exist without an application. A function-local static would also create the windows once, but it would destroy them after the application has gone, which Qt does not support for widgets.

Activation cannot move to the shared setup. A box shown over window_ may hand activation to window_ when it closes, and the next row may be one that expects the fallback to active_. Each row therefore still calls activateWindow on active_ and waits for it before the reporter is built. When active_ is already active, qWaitForWindowActive has nothing to wait for. The rows with a parent keep this step too, because the check that the box prefers its own parent only means something while a different window is active.

Shared windows also let the data table be completed cheaply. Today the table combines a reason with a parent, a reason without a parent, and an empty reason with a parent. The fourth combination, an empty reason without a parent, is missing. For it I expect the text "Copying the barcode to the clipboard failed." followed by two newlines, exactly as in row 03, and active_ as the box's parent. That follows from the existing rows: row 03 fixes the text for an empty reason, row 02 fixes the window when no parent is set, and nothing suggests that one depends on the other.

The centre check shows why the geometry has to stay as it is. If the window system honours the requested rectangles, window at 200, 150 with size 519 by 213 has its centre at 459, 256, and active at 100, 300 with size 400 by 250 has its centre at 299, 424. These centres are 328 apart in Manhattan length, far beyond the tolerance of 2, so a box over the wrong window fails. Under the present lines row 02 compares against a fresh active; under the new lines it compares against active_ with the same requested rectangle, and the result is the same. If the window system moves a window, the check still holds, because it reads the actual geometry of expected.

Sharing does introduce one dependency between rows. If Report returned with its box still open, that box would now block windows that the next row needs, and the next row could fail for a reason that belongs to the previous one. I therefore end each row by verifying that QApplication::activeModalWidget() is null. The timer closes the box it reads, and a closed box is no longer modal, so this should hold for the reporter as it stands. It also pins down part of the promise that the report is modal only until it is dismissed.

I considered going further and having the rows share one MessageBoxReporter. I leave the reporter per row, because a parent set in one row would carry over into a row that expects none. Constructing a reporter should be cheap in any case, since it opens no window until Report is called.

Every existing comparison stays: the text, the title, the parent pointer and the centre with its tolerance. The opening comment of the file needs a sentence saying that the rows share their windows, because anyone adding a row must now know that state on those widgets outlives it. The comment at the activation has to explain why this step is repeated while the rest of the setup is not.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBoxReporter's modal box. A timer running inside the box's own event loop reads the
  * text, title, parent and centre of the active modal widget, then closes it so Report can return.
- * The rows vary whether the reporter has a parent window and whether a reason is given.
+ * The rows vary whether the reporter has a parent window and whether a reason is given. They share
+ * one pair of windows, shown once before the first row, so a row must not leave them changed.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -16,6 +17,14 @@
 class ErrorReporterTest : public QObject {
     Q_OBJECT
 private slots:
+    // Creating and showing windows is the costly part of a row, so it is done once for all rows.
+    void initTestCase() {
+        // The two windows lie apart, so the centre check can tell which one the box is over.
+        window_.setGeometry(200, 150, 519, 213);
+        active_.setGeometry(100, 300, 400, 250);
+        for (QWidget* shown : {&window_, &active_}) shown->show();
+    }
+
     void boxSaysWhatFailedOverItsWindow_data() {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("owned");
@@ -26,20 +35,17 @@
         QTest::newRow("02 over the active window") << reason << false << copying + reason;
         // With an empty reason the text is only the action sentence and the blank line after it.
         QTest::newRow("03 no reason to give") << "" << true << copying;
+        QTest::newRow("04 no reason, over the active window") << "" << false << copying;
     }
     void boxSaysWhatFailedOverItsWindow() {
         QFETCH(QString, reason);
         QFETCH(bool, owned);
-        QWidget window, active;
-        // The two windows lie apart, so the centre check can tell which one the box is over.
-        window.setGeometry(200, 150, 519, 213);
-        active.setGeometry(100, 300, 400, 250);
-        for (QWidget* shown : {&window, &active}) shown->show();
-        // active is activated last, so when no parent is set the box must fall back to it.
-        active.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&active));
+        // The box of the row before may have left window_ active, so each row activates active_
+        // again. When no parent is set the box must fall back to it.
+        active_.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active_));
         MessageBoxReporter reporter(" Tallyline");
-        if (owned) reporter.Parent(&window);
+        if (owned) reporter.Parent(&window_);
 
         // The box runs its own event loop, where this timer reads and closes it.
         QString text, title;
@@ -61,12 +67,19 @@
         reporter.Report("Copying the barcode to the clipboard", reason);
         QTEST(text, "text");
         QCOMPARE(title, QString(" Tallyline"));
-        QWidget* const expected = owned ? &window : &active;
+        QWidget* const expected = owned ? &window_ : &active_;
         QCOMPARE(over, expected);
         // Allows two pixels of rounding between the centres, summed over x and y.
         QVERIFY2((centre - expected->geometry().center()).manhattanLength() <= 2,
                  qPrintable(QString("centred at %1, %2").arg(centre.x()).arg(centre.y())));
+        // A box left open would block the windows that the next row uses.
+        QVERIFY(!QApplication::activeModalWidget());
     }
+
+private:
+    // window_ is the parent in the rows that set one, active_ the active window in every row.
+    QWidget window_;
+    QWidget active_;
 };
 
 QTEST_MAIN(ErrorReporterTest)
